Two of the latency probe tests open raw sockets and close them only on their last line. If the never-accepting-listener test stops early, or a measurement in it or in the IPv6 test throws, those sockets stay open while the remaining tests run in the same process. These sockets should be released however the test ends. The IPv6 test also ignores failures of its own listen and port lookup, so a broken set-up looks like a probe defect. Such a failure should be reported as what it is, while machines without IPv6 still skip.

The never-accepting-listener test fills the accept queue with two connections from parkConnection, which returns a bare int and leaves closing to the caller. The test keeps both numbers in a std::vector<int> and closes them in a loop on its last line. That loop is the only thing that closes them, because destroying a vector of integers does nothing to the descriptors.

There are two ways to miss that loop. The first is the ASSERT_TRUE around test::waitUntil: a fatal assertion returns from the test body at once. The second is the measurement itself. measureTcp goes through runSync, which throws std::runtime_error when a task does not finish within its limit, 60 seconds by default. The IPv6 test has the same weakness, since its ::close(fd) stands after the measurement too.

Take the first case with concrete numbers. Say the parked descriptors are 11 and 12, and acceptQueueLength never reaches 1 before waitUntil gives up after its default 10 seconds. Under the present lines ASSERT_TRUE fails, the test returns, and 11 and 12 stay open until the process ends. With owning objects the same failure is reported in the same way, but both descriptors are closed as the test body returns.

The leak matters most when something is already wrong. These are real sockets on the loopback interface, and the tests that run afterwards in the process share its descriptor table. A failed test should not leave half-finished connections or a listening port behind for them, because that makes a second failure harder to read.

The smallest repair would be to close the descriptors by hand before each early exit. That does not cover an exception without a try block, and the next assertion somebody adds would bring the leak back. Turning the ASSERT_TRUE into an EXPECT_TRUE would be worse, because the measurement would then run against a queue that is not known to be full. Tying the close to a destructor covers a return, a skip and an exception alike, and it matches LoopbackSocket, which is already closed on destruction.

I do not want to stretch LoopbackSocket to cover these cases. It stands for a bound socket on 127.0.0.1, whereas a parked connection is a connecting socket and the IPv6 test needs a different address family and a skip when the bind fails. A small owner called ScopedSocket, which only holds the number and closes it, serves both places. It cannot be copied, since a copy would close the same number twice, and it ignores a negative number, which is what a failed socket call gives.

ScopedSocket does not need to be movable either. parkConnection can build it in its return statement, and the array in the test is initialised directly from the two returned values, which guaranteed copy elision allows since C++17. A std::vector filled from an initializer list would need copies, so a plain array is the better container here. Nothing between the socket call and the return in parkConnection leaves the function early, so holding a plain int for those few lines is safe.

Destruction order needs a moment's thought. The parked connections are declared after the listener, so they are destroyed before it, which keeps the present order for a test that runs to its end. They also live until the end of the test body, so the queue is still occupied during the measurement and while the bounds of 490 and 5000 milliseconds are checked. In the IPv6 test the listener is declared before the probe and therefore outlives both the probe and the measurement.

The IPv6 set-up has a related fault: the results of ::listen and ::getsockname are dropped. If listen returned -1, the port would be bound but refuse connections, the probe would rightly give none, and the only message would be that timed.milliseconds has no value. If getsockname failed, sin6_port would most likely still be 0, and the probe gives none for port 0 as well. In both cases the report blames the probe. With ASSERT_EQ on each call, a listen result of -1 is reported as -1 against the expected 0, before any measurement starts. These fatal assertions are safe there because the descriptor already has an owner.

The skip has to stay as it is. A failed socket or bind still means that there is no IPv6 loopback, with the same message, and the explicit close in that branch becomes unnecessary. Past that point the address family works, so a failing listen or getsockname is a fault to report rather than a reason to skip. No new test case is needed, since the change concerns how these two tests end and how they set up. Their existing checks on the value and the elapsed time stay, and they should pass as before.

@@ -28,6 +28,25 @@
 
 const NetworkInterface kLoopback{QStringLiteral("lo"), InterfaceType::loopback};
 
+// Owns the descriptor of one socket and closes it on destruction, so that a test that ends early,
+// by a fatal assertion, a skip or an exception, leaves nothing open for the tests after it.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    // Negative when the socket call failed; there is nothing to close then.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // As with LoopbackSocket, a copy would close the same descriptor a second time.
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A TCP socket on 127.0.0.1 with a kernel-chosen port; closed on destruction.
 class LoopbackSocket {
  public:
@@ -74,17 +93,17 @@
 };
 
 // Connects without waiting and keeps the connection open, so that it occupies the listener's
-// accept queue.
-int parkConnection(quint16 port) {
+// accept queue until the returned object is destroyed.
+ScopedSocket parkConnection(quint16 port) {
   // Non-blocking, so connect returns while the handshake is still under way; its result is ignored
-  // for that reason. The caller owns the descriptor and has to close it.
+  // for that reason.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  return fd;
+  return ScopedSocket(fd);
 }
 
 // The probe's own answer beside the time seen from outside, which also covers name lookup and
@@ -175,7 +194,9 @@
   listener.listen(0);
   // Fill the accept queue; further handshakes are dropped by the kernel and retried only
   // after a second.
-  std::vector<int> parked{parkConnection(listener.port()), parkConnection(listener.port())};
+  // Both connections stay open to the end of the test, however it ends, and close before the
+  // listener does.
+  const ScopedSocket parked[] = {parkConnection(listener.port()), parkConnection(listener.port())};
   ASSERT_TRUE(test::waitUntil([&] { return listener.acceptQueueLength() >= 1; }));
 
   const Timed timed = measureTcp(probe, QStringLiteral("127.0.0.1"), listener.port());
@@ -185,7 +206,6 @@
   // one is loose for slow machines.
   EXPECT_GE(timed.elapsedMs, 490);
   EXPECT_LT(timed.elapsedMs, 5000);
-  for (const int fd : parked) ::close(fd);
 }
 
 TEST(LinuxLatencyProbe, FailuresBeforeAnyConnectionGiveNone) {
@@ -242,25 +262,26 @@
 }
 
 TEST(LinuxLatencyProbe, IPv6LiteralIsReached) {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedSocket listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
   // Where IPv6 is disabled, either the socket or the bind fails, and the test is skipped rather
   // than failed.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (listener.get() < 0 ||
+      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     GTEST_SKIP() << "no IPv6 loopback here";
   }
-  ::listen(fd, 16);
+  // IPv6 works from here on, so a failing call is a broken set-up. It is reported as such, before
+  // the probe could be blamed for finding no listener.
+  ASSERT_EQ(::listen(listener.get(), 16), 0);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   LinuxLatencyProbe probe;
 
   const Timed timed = measureTcp(probe, QStringLiteral("::1"), ntohs(address.sin6_port));
 
   EXPECT_TRUE(timed.milliseconds.has_value());
-  ::close(fd);
 }
 
 TEST(LinuxLatencyProbe, QuicWithoutItsModuleGivesNoneAndSaysSoOnce) {
